Once a curve is finished, its number of control points is fixed: a selected curve lets me drag its handles, but a missing bend or a superfluous point means drawing the whole curve again. Holding Shift should change that on a selected curve. A left press on a handle removes that point, as long as two points remain. A left press elsewhere on the curve adds a point at the pointer, between the two neighbouring points whose straight connection passes closest, and the new point can be dragged straight away. Presses without Shift must behave as before.

The handle code in this file only knows how to move a point. A press on a selected curve walks through m_handles, and when the rounded position lies inside a handle it sets m_handleGrabbed and stores the index in m_grabbedHandle. A press that hits no handle finds nothing to grab, and the function simply ends after the loop. Neither result changes how many entries m_controlPoints has, so the count is whatever the clicks during construction left behind.

That matters because a spline takes its shape from its control points. If the user clicks too few points around a bend, dragging the existing ones only shifts the error somewhere else. If one click was misplaced, the point can be moved but not taken away, and the curve keeps passing through it. The data needed for both corrections is already at hand in the press handler: the handle index for a removal, and the pointer position for an addition.

I want one modifier for both operations, with the place of the press deciding between them. A press on a handle already identifies one point, so removal is the natural meaning there. A press elsewhere on the curve identifies a place without a point, so addition is the natural meaning there. This needs no new tool mode, and no new state beyond m_handleGrabbed and m_grabbedHandle, which the class already has.

Shift is a better choice than Ctrl. QGraphicsItem treats Ctrl as the multiple-selection modifier, and its default release handling toggles the selection of an item that was clicked with Ctrl without being moved. A Ctrl press that adds a point would therefore tend to deselect the curve on release and hide the handles the user is working with. Shift has no such meaning in the default item handling. I also require the left button, so that a right press with Shift keeps its present effect.

For an addition I have to find where in the list the new point belongs, because the order of m_controlPoints is the order in which the curve runs. I measure the distance from the pointer to each straight segment between consecutive control points, and insert before the end point of the closest segment. The projection onto a segment is clamped to its two ends, so a segment far away does not win merely because its extended line passes near the pointer. On a tie the earlier segment is kept, because only a strictly smaller distance replaces the best one.

The alternative is to search the fitted polygon for the nearest sample and map that sample back to a pair of control points. It follows a strongly bulging curve more closely, but the samples carry no record of which control points they lie between, so the mapping would itself be a guess. It would also depend on whether a paint has already stored the fit as the polygon. The straight segments depend only on m_controlPoints, which makes the result predictable both for the user and for a test.

Take the control points (0, 0), (100, 0) and (200, 100), with a left press at (50, 4) while Shift is held. The handles are 20 units wide, so none of them contains that position. Under the present code the loop finds nothing and the three points stay as they are. With the new code the distance to the first segment is 4. The projection onto the second segment clamps to (100, 0), which gives a distance of about 50.2. The index is therefore 1, and the list becomes (0, 0), (50, 4), (100, 0), (200, 100).

With the original three points, a Shift press at (100, 0) hits the handle with index 1. Today that press merely grabs the handle, exactly as it would without Shift. With the new code the point is removed and (0, 0) and (200, 100) remain. A further Shift press on either of these two handles changes nothing, because the curve is then at the minimum of two points. Going lower would leave a lone point or an empty curve, and neither is a useful result of correcting a curve.

After a removal no handle may stay grabbed, since m_grabbedHandle would then refer to the following point, or to no point at all. I clear m_handleGrabbed before checking the minimum, so a refused removal does not turn into a drag either. After an addition I do the opposite and grab the new handle at its index. The user can then press on the curve and pull the bend into place in one movement, and the move handling should need no change, because it probably works from the same two members.

Double clicks need care. The default QGraphicsItem::mouseDoubleClickEvent passes its event on to mousePressEvent, so the handler probably runs twice for a Shift double click. Without a check, the first press would add a point and the second would find its new handle and remove it again. I therefore only change the number of points when the event type is GraphicsSceneMousePress. The second press then acts like a press without Shift and at most grabs a handle.

Two smaller cases concern the sizes of the lists. The preview during construction probably gives m_handles one entry more than m_controlPoints, so I check the index against m_controlPoints before removing. The other case is a list that reaches exactly 250 points, which setPoints takes for fitter output and does not copy. That does no harm here, because I change m_controlPoints itself first, and setPoints rebuilds the handles from that member. Two control points in the same place form a segment of zero length, and there I fall back to the plain distance to that point instead of dividing by zero.

The extent of the item probably depends on its polygon, so prepareGeometryChange has to run before the points change, and update is needed afterwards. Going through setPoints keeps the polygon and the handles in step with the list. I leave the fitting to the next paint, as the comment at the top of the file already describes for a dragged point. That comment should also mention the Shift press, and the remark in setPoints that the handles sit on the clicked points has to speak of control points, because a point may now be added later.

GraphicsSelCurveItem derives from this class and hands m_controlPoints to setPoints itself. If it does not replace the press handling, it gains the same Shift behaviour, which seems right for an item whose handles come from the same list. It still has to be checked whether it keeps anything else that must follow a change in the number of points. The public interface does not change, so existing calls to setPoints and the constructor are unaffected.

A test should select a curve in Pointer mode, send presses with and without Shift, and compare controlPoints() with the expected list, including the order after an addition. It should check that handles() has the same length, that handleGrabbed() is true after an addition and false after a removal, and that grabbedHandleIndex() names the new point. Further cases worth pinning down are the refused removal at two points, a Shift double click that adds only one point, and a press without Shift that leaves the list alone.

@@ -5,7 +5,9 @@
  * fitter output, and setPoints tells them apart by size. Each paint replaces the polygon with the
  * fitted spline, and fittedPolygon caches that fit so it is not fitted again. While selected, each
  * control point has a 20-unit square handle; a press picks a handle and a move drags its point,
- * which is refitted on the next paint.
+ * which is refitted on the next paint. A left press with Shift changes the number of points: on a
+ * handle it removes that point, as long as two points remain; elsewhere on the curve it adds a
+ * point between the two nearest neighbours and lets the following moves drag it.
  */
 #include "graphicscurveitem.h"
 
@@ -16,16 +18,54 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <qwt_curve_fitter.h>
+
+#include <limits>
 
 namespace {
 
 // The fitter samples its spline at this many points; a polygon of exactly this
 // size is taken to be fitter output.
 constexpr int kFittedSize = 250;
+
+// Removing points by hand never leaves a curve with fewer control points than
+// this.
+constexpr int kMinControlPoints = 2;
+
+// Distance from p to the closest point of the straight segment from a to b.
+qreal distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // Two control points in the same place have no direction to project on.
+    if (lengthSquared <= 0)
+        return QLineF(a, p).length();
+    // The projection is clamped to the segment, so a far segment does not win
+    // because its extension passes near p.
+    const qreal t = qBound(qreal(0), QPointF::dotProduct(p - a, along) / lengthSquared, qreal(1));
+    return QLineF(a + t * along, p).length();
+}
+
+// Index at which p has to be inserted to lie between the two neighbouring
+// points whose connecting segment is closest to it. The first of several
+// equally close segments is taken.
+int insertionIndex(const QPolygonF &points, const QPointF &p)
+{
+    int index = points.size();
+    qreal closest = std::numeric_limits<qreal>::max();
+    for (int i = 1; i < points.size(); ++i) {
+        const qreal distance = distanceToSegment(p, points.at(i - 1), points.at(i));
+        if (distance < closest) {
+            closest = distance;
+            index = i;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -47,8 +87,8 @@
 void GraphicsCurveItem::setPoints(const QPolygonF &points)
 {
     // Any size other than 250 replaces m_controlPoints. Handles are rebuilt from m_controlPoints
-    // either way, so after paint stores the fitted polygon the handles still sit on the clicked
-    // points.
+    // either way, so after paint stores the fitted polygon the handles still sit on the control
+    // points, whether those were clicked during construction or added later.
     if (points.size() != kFittedSize)
         m_controlPoints = points;
     rebuildHandles();
@@ -221,6 +261,37 @@
             m_grabbedHandle = i;
         }
     }
+
+    // Only a left press with Shift changes the number of control points. The default double click
+    // handling passes its event on to this function, so the type is checked too: the second press
+    // of a double click must not undo what the first one did.
+    const bool changesCount = event->type() == QEvent::GraphicsSceneMousePress
+            && event->button() == Qt::LeftButton
+            && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!changesCount)
+        return;
+
+    if (m_handleGrabbed) {
+        // The press asks for a removal; even when that is refused, it must not start a drag.
+        m_handleGrabbed = false;
+        if (m_grabbedHandle >= m_controlPoints.size()
+            || m_controlPoints.size() <= kMinControlPoints)
+            return;
+        prepareGeometryChange();
+        m_controlPoints.removeAt(m_grabbedHandle);
+    } else {
+        // Without a segment there is no place between two points.
+        if (m_controlPoints.size() < kMinControlPoints)
+            return;
+        const int index = insertionIndex(m_controlPoints, event->pos());
+        prepareGeometryChange();
+        m_controlPoints.insert(index, event->pos());
+        // The new point is grabbed at once, so the same press can drag it into place.
+        m_handleGrabbed = true;
+        m_grabbedHandle = index;
+    }
+    setPoints(m_controlPoints);
+    update();
 }
 
 void GraphicsCurveItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
